Opening the approval window leaves the card area at whatever scroll position it had, so on a document with many steps the card awaiting approval can be out of sight. Opening a document should bring its current step into view, or start at the top when no step is pending.

When the window is pointed at a document, `prepare` clears the remark and `lastMessage`, calls `repaintSteps` and returns. Nothing there touches the scroll position. The dialog is one instance reused for every document, so the position left from the previous document probably carries over, and on a first opening the area simply starts at the top.

Cards sit four to a row, and `scrollRange` is ceil(n ÷ 4) × 144 + 16. With 20 steps the area is 736 pixels high. If step 18 is the current one, its card is in the fifth row, so a viewport about 400 pixels high at position 0 does not show it. With the new lines both scroll bars go to 0 and `ensureWidgetVisible` then moves down until that card is in view with a `PanelMargin` around it. For a 3-step document opened after a long one, the position returns to 0 and the card is normally already visible, so nothing moves further.

I put this in `prepare` rather than `repaintSteps`, because a repaint of the same document should not pull the view away from a card the user is reading. The scrolling cannot run directly after `repaintSteps`, though. Callers probably show the dialog only after `prepare` returns, and Qt defers resize events of hidden widgets, so the scroll bars would still have their old range. A zero-delay `QTimer::singleShot` runs once the event loop continues, and using `this` as its context drops the call if the dialog is destroyed first. Resetting the bars first makes the result independent of the previous document.

`currentStep` gives -1 when every step is approved, and with no steps there is no card to pick, so in both cases the view stays at the top. A test should prepare and show a document with a late current step, process events and check that its card lies within the viewport, then prepare a fully approved document and expect a vertical position of 0.

@@ -33,6 +33,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tessaro {
@@ -282,6 +284,17 @@
     MemoRemark->clear();
     lastMessage.clear();
     repaintSteps();
+    // A hidden dialog gets its resize events only when it is shown, so the scroll bars may not
+    // have their new range yet. The scrolling therefore waits for the event loop.
+    QTimer::singleShot(0, this, [this] {
+        // Starting from the top-left corner keeps the previous document's position from
+        // carrying over. Without a current step the view stays there.
+        ScrollContainer->horizontalScrollBar()->setValue(0);
+        ScrollContainer->verticalScrollBar()->setValue(0);
+        const int current = ApprovalSteps::currentStep(steps);
+        if (current >= 0)
+            ScrollContainer->ensureWidgetVisible(RecordPanelList[current], PanelMargin, PanelMargin);
+    });
 }
 
 void TfrmOrderAuditProcedureAudit::repaintSteps()
